The sign-in hint test runs its whole table at one fixed moment, so it cannot tell whether the hint goes by the time it is given or by the machine's clock. It also has no expired cookie that belongs to another site, so a hint that blamed such a cookie would pass. Please cover both: the same cookie judged before and after its expiry, and expired cookies of other hosts, which must not be named, counted or taken as a reason. A wrong hint sends the user to fix the wrong thing. A failing case should also show its time.

The loop passes `kNow` to `sign_in_hint` for every row of the table, so the `now` argument never varies. The rows only need a moment at which 1764950400 has passed and 1900000000 has not. The first is 2025-12-05 16:00:00 UTC, as the expected text says, and the second lies in March 2030. An implementation that ignored `now` and read the system clock would therefore satisfy these expiries on any day between those two dates. The header promises a judgement at `now`, and the table does not hold the function to that.

The second gap concerns whose cookies count. The rows that expect `none` because of a foreign domain, such as `shop.store.example` or `xstore.example`, all carry expiry 0, which `read_cookies` treats as a session cookie. No such row combines a foreign domain with an expiry that has passed. A function that looked for expired cookies before it filtered by host would give the right answer for all of these rows, yet in use it would tell the user that some unrelated site's cookie is the trouble.

I keep the single table and give `Case` a last member `now` that defaults to `kNow`. Existing rows then keep their meaning without being touched, and a row that cares about time states it at its end. A separate test for time would need its own call and its own check that the value never appears in the hint, whereas rows in the table get the `SECRET` check from the loop. The text for `sid` expiring on 2025-12-05 is now wanted by several rows, so I hold it in `sid_expired` beside `none`, and the existing row with port 8443 uses it too. Its expected text stays the same, character for character.

Take the line for `store.example` with expiry 1764950400. Under the present loop it can only be judged at `kNow`, and the result is the expired text. With the new member, the same line at 1764950399 must give `std::nullopt`, and at 1764950401 it must give `sid_expired`. A version that reads the system clock fails the first of these on any machine whose clock is right. In the other direction, a cookie with expiry 1900000000 judged at 2000000000 must be reported as expired on 2030-03-17 17:46:40 UTC, which a clock-reading version gets wrong until that date arrives.

For foreign cookies, `other.example` with expiry 1764950400 and host `store.example` must still give `none`, and so must `shop.store.example`. Beside a live session cookie for the host, the expired foreign cookie must leave the result at `std::nullopt`. The sharpest row pairs the host's own `sid` with a cookie `late` of `other.example` that expired later, at 1764990000. The result must be exactly `sid_expired`, so `late` is neither chosen as the last to expire nor added to the count of further cookies.

One more row joins the two concerns: `sid` expires at 1764950400, `cart` at 1764960000, both for the host, and the time is 1764955000. The header says that a hint is due when a cookie that would go to the host has expired, so `sid` is named and `cart`, still live, is not mentioned. I leave out the exact second of expiry, because the header does not say whether a cookie counts as expired when `now` equals its expiry. A row for that would pin a guess. The rows one second to either side avoid the question.

Finally, the trace has to change with the table. `SCOPED_TRACE` prints only `c.lines`, and two rows now share the same cookie line and differ in their time alone, so a failure could not be traced to its row. Appending `c.now` tells them apart. `std::to_string` comes from the standard `<string>` header, which the hint's header already includes, so no new include is needed.

@@ -18,10 +18,14 @@
   const std::string none =
       "The cookie file cookies-tolvane.txt holds no cookie for store.example: export the "
       "cookies of that site while you are signed in to it";
+  const std::string sid_expired =
+      "The cookie sid for store.example in cookies-tolvane.txt expired on 2025-12-05 16:00:00 "
+      "UTC: sign in again and export the cookies anew";
   struct Case {
     std::string lines;
     std::string host;
     std::optional<std::string> hint;
+    int64_t now = kNow;
   } cases[] = {
       {"", "store.example", none},
       {"other.example\tFALSE\t/\tFALSE\t0\tsid\tSECRET\n", "store.example", none},
@@ -30,14 +34,19 @@
       {"shop.store.example\tFALSE\t/\tFALSE\t0\tsid\tSECRET\n", "store.example:8443", none},
       {"example\tFALSE\t/\tFALSE\t0\tsid\tSECRET\n", "store.example", none},
       {"xstore.example\tFALSE\t/\tFALSE\t0\tsid\tSECRET\n", "store.example", none},
+      // Nor is an expired cookie that does not go to the host a reason.
+      {"other.example\tFALSE\t/\tFALSE\t1764950400\tsid\tSECRET\n", "store.example", none},
+      {"shop.store.example\tFALSE\t/\tFALSE\t1764950400\tsid\tSECRET\n", "store.example", none},
       // Live cookies for the host: the file shows no reason.
       {"store.example\tFALSE\t/\tFALSE\t\tsid\tSECRET\n", "store.example", std::nullopt},
       {"Store.Example\tFALSE\t/\tFALSE\t0\tsid\tSECRET\n", "store.example:8443", std::nullopt},
       {".example\tTRUE\t/\tFALSE\t1900000000\tsid\tSECRET\n", "store.example", std::nullopt},
+      {"other.example\tFALSE\t/\tFALSE\t1764950400\told\tSECRET\n"
+       "store.example\tFALSE\t/\tFALSE\t0\tsid\tSECRET\n",
+       "store.example", std::nullopt},
       // Expired: the one that expired last is named with its date.
       {"store.example\tFALSE\t/\tFALSE\t1764950400\tsid\tSECRET\n", "store.example:8443",
-       "The cookie sid for store.example in cookies-tolvane.txt expired on 2025-12-05 16:00:00 "
-       "UTC: sign in again and export the cookies anew"},
+       sid_expired},
       {".store.example\tTRUE\t/\tFALSE\t1000000000\told\tSECRET\n"
        "#HttpOnly_store.example\tFALSE\t/\tTRUE\t1700000000\tsid\tSECRET\n"
        "store.example\tFALSE\t/\tFALSE\t\tcart\tSECRET\n"
@@ -49,11 +58,29 @@
       {"store.example\tFALSE\t/\tFALSE\t-5\tneg\tSECRET\n", "store.example",
        "The cookie neg for store.example in cookies-tolvane.txt expired before 1970: sign in "
        "again and export the cookies anew"},
+      // An expired cookie of another site is neither named nor counted.
+      {"store.example\tFALSE\t/\tFALSE\t1764950400\tsid\tSECRET\n"
+       "other.example\tFALSE\t/\tFALSE\t1764990000\tlate\tSECRET\n",
+       "store.example", sid_expired},
+      // The time passed in decides, not the machine's clock: live a second
+      // before the expiry, expired a second after it or years later.
+      {"store.example\tFALSE\t/\tFALSE\t1764950400\tsid\tSECRET\n", "store.example", std::nullopt,
+       1764950399},
+      {"store.example\tFALSE\t/\tFALSE\t1764950400\tsid\tSECRET\n", "store.example", sid_expired,
+       1764950401},
+      {"store.example\tFALSE\t/\tFALSE\t1900000000\tsid\tSECRET\n", "store.example",
+       "The cookie sid for store.example in cookies-tolvane.txt expired on 2030-03-17 17:46:40 "
+       "UTC: sign in again and export the cookies anew",
+       2000000000},
+      // A cookie still live at that time is not mentioned.
+      {"store.example\tFALSE\t/\tFALSE\t1764950400\tsid\tSECRET\n"
+       "store.example\tFALSE\t/\tFALSE\t1764960000\tcart\tSECRET\n",
+       "store.example", sid_expired, 1764955000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.lines + "at " + std::to_string(c.now));
     std::optional<std::string> hint =
-        sign_in_hint(cookies(c.lines), "cookies-tolvane.txt", c.host, kNow);
+        sign_in_hint(cookies(c.lines), "cookies-tolvane.txt", c.host, c.now);
     EXPECT_EQ(hint, c.hint);
     if (hint) {
       EXPECT_EQ(hint->find("SECRET"), std::string::npos);
